The MCP server tests here stop servers one at a time, by id. The stop of all running servers at program exit or restart has no case among them, although a slow one would hold up the exit. Please cover it with two running servers that never answer the shutdown request: one shared wait, one request to each, both processes gone, both still stored and listed as stopped.

The removal case beside the place I have in mind starts one server, "rm", and calls mcp_remove_server on it. That exercises the stop of a single id. The program also has stop_all_mcp_servers, meant for exit and restart, and its contract differs in a way that one server cannot show: "shutdown" goes to all running servers at once, with 5 s for all of them together. If it fell back to stopping them one after another, a test with a single server would still pass.

To tell the two behaviours apart, the servers must not answer. A cooperative server replies to "shutdown" almost immediately, so a sequential stop would look as quick as a shared one. I therefore override on_shutdown in two scripted servers with a function that does nothing. Stopped in turn, they need 5 s and then another 5 s, at least 10 s in all. Stopped together, they need about 5 s plus the kills. I compare the elapsed time with 2 * kMcpShutdownTimeout rather than a literal, because the argument is about two full waits, and the bound then follows the limit if that is ever changed.

Time alone is not enough, since a stop that skipped the request and killed both groups outright would be faster still. So I also count the "shutdown" requests in what each script recorded. A small helper, requests_of, does this by looking for the method member with its closing quote. For a server that got "initialize", "notifications/initialized", "tools/list" and "shutdown", it gives 1 for "shutdown", and also 1 for "initialize", because the notification's name does not match. Comparing the last received line with a full text would work too, but it would tie the case to the request id, which says nothing about stopping.

The remaining checks concern what is left behind. Signal 0 must fail for both pids, which means the processes have ended and been reaped, because a zombie would still accept it. I poll that through eventually, whose default limit is 10 s, so a late reap on a busy machine does not fail the case. The listing must still hold both servers with the status "stopped", because stopping at exit must not delete the user's configuration, unlike the removal tested next to it.

I leave out a server that was stopped earlier. Its process is gone and could not record a second request, so a count of its requests would prove nothing. The cost is a case that takes roughly 5 s, since the shared wait has to run out. Using a shorter limit would need a parameter that stop_all_mcp_servers does not have, and the behaviour at exit seems worth that time. No existing check changes.

@@ -100,6 +100,16 @@
   DIR* fds = ::opendir("/proc/self/fd");
   while (::readdir(fds) != nullptr) ++n;
   ::closedir(fds);
+  return n;
+}
+
+// How many of the lines a server received carry exactly this method. The closing quote is part of
+// the search, so "initialize" does not count "notifications/initialized".
+std::size_t requests_of(const std::vector<std::string>& lines, const std::string& method) {
+  const std::string member = "\"method\":\"" + method + "\"";
+  std::size_t n = 0;
+  for (const auto& line : lines)
+    if (line.find(member) != std::string::npos) ++n;
   return n;
 }
 
@@ -766,6 +776,35 @@
   // Ids begin anew with the new entry: 1 for "initialize" and 2 for the listing, nothing carried
   // over from the earlier run.
   EXPECT_EQ(entry("again")->next_id, 2u);
+}
+
+TEST_F(Mcp, StoppingAllServersWaitsOnceForThemTogether) {
+  const std::vector<std::string> ids{"silent1", "silent2"};
+  std::vector<std::filesystem::path> scripts;
+  std::vector<pid_t> pids;
+  for (const auto& id : ids) {
+    scripts.push_back(write_server(id, R"PY(
+def on_shutdown(msg):
+    pass
+)PY"));
+    auto started = mcp_start_server(config(id, scripts.back()), state());
+    ASSERT_TRUE(started) << started.error().text;
+    pids.push_back(static_cast<pid_t>(*started->pid));
+  }
+  const auto began = std::chrono::steady_clock::now();
+  stop_all_mcp_servers(*state_);
+  // Neither server answers, so stopping them in turn would take two full limits.
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 2 * kMcpShutdownTimeout);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    EXPECT_EQ(requests_of(received(scripts[i]), "shutdown"), 1u);
+    EXPECT_TRUE(eventually([&] { return ::kill(pids[i], 0) != 0; }));  // ended and reaped
+  }
+  // Unlike a removal, the stop keeps the stored rows.
+  auto list = mcp_list_servers(state());
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 2u);
+  for (const auto& server : *list) EXPECT_EQ(server.status, "stopped") << server.id;
 }
 
 TEST_F(Mcp, RemovingARunningServerStopsItFirst) {
